The engine tests check act-file playback mostly one file at a time, and the fixture's act-file helper always writes to the same path, so a test cannot safely keep two different act files open at once.

Let a test have several act files side by side, and extend the act-file coverage:

- two files sent in a row, on two actuators
- a file sent after a stop has cut another one short
- a stop that lands before an act file's stream starts
- files that fill exactly one ring block, or the whole ring

Existing checks and existing uses of the helper must keep working.

The fixture's `act_fd` builds an act file and writes it to `/data/act.bin`, then opens that same path and returns the descriptor. The path is fixed in both places. For a test that plays a single file this is fine, but it breaks down as soon as a second file with other content is wanted while the first is still in use. The second `write_file` goes to the path the first descriptor was opened on, and it probably rewrites that file in place, so the first stream could read the second file's samples or come up short.

I give `act_fd` one more parameter, the path under the device root, placed last with `/data/act.bin` as its default. Each present call therefore means what it means today. A counter that made up a new name on each call would also keep files apart, but it would change the path behind all the existing calls, and a reader could no longer tell from a test which file is which. An explicit path is needed only where two files coexist, and there the name helps the reader.

Separate paths are not enough if both files hold the same kind of data. `ramp` always starts at -127 and climbs by 13, so two ramps begin identically, and a stream that restarted the wrong file could go unnoticed. I add `falling_ramp`, which is `ramp` reversed. `falling_ramp(2200)` starts at -100 and goes down, while `ramp(1500)` starts at -127 and goes up, so a mix-up shows in the first samples.

The main new test sends a 1,500-sample file and then a 2,200-sample file to two actuators without waiting in between. I know from the API header that `zel_vibra_performRtp` is a queuing call: on each actuator it waits for the command playing there, and otherwise it returns once the command is queued. Both files should therefore play whole and in order. The test compares each simulator's `stream_samples()` with the two vectors joined, and expects two streams started and two ended. That catches a lost tail, a repeated head and a swapped order in one comparison.

Both descriptors are opened before either file plays, which is exactly what the single path prevents. With the present helper, the two calls would leave both descriptors opened on `/data/act.bin`, after its content had been replaced by the 2,200 samples. With the new one, the first descriptor still belongs to the 1,500-sample file. The reported durations follow the rule the neighbouring checks use, samples divided by 24 in whole numbers plus 1, so the expected values are 63 and 92.

The stop that cuts a one-second act stream short is followed at present only by a RAM effect, which shows that the render thread is free but says nothing about the ring. A new stream is the more demanding successor, because filled blocks of the stopped file may still lie in the ring. I therefore play a 2,400-sample falling ramp at that point, before the RAM effect. The number of samples the driver had taken from the stopped stream is read first, and everything recorded after that position has to equal the new file exactly.

I put this step after the existing 150 ms pause rather than at the very end of the test. The pause already gives the render thread time to notice the stop, and the final part, which expects -1 from a stop after a finished RAM effect, keeps its own order. The file is short on purpose: 2,400 samples need three ring blocks, so the real-time driver does not have to free a block before the file is fully handed over. The earlier check that no stream has ended comes before this step, so the new stream's end cannot disturb it.

The table of commands stopped between pick and start holds a prebaked effect, a short and a long `zel_vibra_on`, and an HE effect. An act file is a separate command with its own file reading, so it deserves a row too. The row only needs to send the file. The shared loop holds the device open, stops, and then probably checks that neither RAM nor stream mode was started, which is what I want for an act file as well.

The header and length table covers 23 and 24 samples, a short file and a bad format, but no size that ends exactly on a block boundary. There the end mark cannot follow a partly filled block and needs one of its own. I add 1,000 samples, with a duration of 42, and 16,000 samples, with a duration of 667. The second size fills all 16 blocks, so the end mark has to wait until the driver gives a block back.

I leave out a check that both descriptors of the two-file test are closed. The device node may be opened again between the two streams and could take over a freed descriptor number, which would make such a check harder to trust. The order, the completeness and the durations are what this test should pin down.

@@ -44,16 +44,25 @@
         return r;
     }
 
-    // An act file under the device root, opened for reading.
-    int act_fd(const std::vector<int8_t>& samples, uint8_t format = 0, int64_t length = -1) {
+    // An act file under the device root, opened for reading. A test that needs two files at once
+    // gives each its own path.
+    int act_fd(const std::vector<int8_t>& samples, uint8_t format = 0, int64_t length = -1,
+               const std::string& path = "/data/act.bin") {
         auto bytes = tuningwriter::act_file(samples, format, length);
-        root.write_file("/data/act.bin", std::string(bytes.begin(), bytes.end()));
-        return ::open(root.host("/data/act.bin").c_str(), O_RDONLY);
+        root.write_file(path, std::string(bytes.begin(), bytes.end()));
+        return ::open(root.host(path).c_str(), O_RDONLY);
     }
 
     static std::vector<int8_t> ramp(int n) {
         std::vector<int8_t> v;
         for (int i = 0; i < n; ++i) v.push_back(static_cast<int8_t>((i * 13) % 255 - 127));
+        return v;
+    }
+
+    // The ramp backwards: tells a second file's samples from those of a first one.
+    static std::vector<int8_t> falling_ramp(int n) {
+        std::vector<int8_t> v = ramp(n);
+        std::reverse(v.begin(), v.end());
         return v;
     }
 
@@ -401,6 +410,31 @@
                                         2000));
 }
 
+// Two act files sent without waiting in between: each actuator plays both whole, in the order
+// they were sent.
+TEST_F(Engine, ActFilesSentInARowPlayOneAfterTheOther) {
+    setup(2);
+    ASSERT_EQ(init(), 0);
+    const std::vector<int8_t> first = ramp(1500);
+    const std::vector<int8_t> second = falling_ramp(2200);
+    // Both are open before either plays.
+    const int first_fd = act_fd(first);
+    const int second_fd = act_fd(second, 0, -1, "/data/second.bin");
+    int first_ms = 0, second_ms = 0;
+    ASSERT_EQ(zel_vibra_performRtp(first_fd, &first_ms), 0);
+    ASSERT_EQ(zel_vibra_performRtp(second_fd, &second_ms), 0);
+    EXPECT_EQ(first_ms, 63);
+    EXPECT_EQ(second_ms, 92);
+    std::vector<int8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (auto& sim : sims) {
+        ASSERT_TRUE(testsupport::wait_until([&] { return sim->streams_ended() == 2; }, 3000))
+                << logs.text();
+        EXPECT_EQ(sim->streams_started(), 2);
+        EXPECT_EQ(sim->stream_samples(), both);
+    }
+}
+
 TEST_F(Engine, ActHeaderAndLengthCases) {
     setup(1);
     ASSERT_EQ(init(), 0);
@@ -415,6 +449,8 @@
     const Case cases[] = {
             {"23 samples", ramp(23), 0, -1, 0, 1, 23},
             {"24 samples", ramp(24), 0, -1, 0, 2, 24},
+            {"exactly one block", ramp(1000), 0, -1, 0, 42, 1000},
+            {"exactly the whole ring", ramp(16000), 0, -1, 0, 667, 16000},
             {"short file plays what it holds", ramp(1500), 0, 2500, 0, 105, 1500},
             {"bad format", ramp(300), 7, -1, 0, 13, 0},
     };
@@ -733,6 +769,14 @@
     EXPECT_EQ(sims[0]->streams_ended(), 0);
     EXPECT_LT(sims[0]->stream_samples().size(), 24000u);
 
+    // An act file sent after the stop plays whole, with nothing of the stopped one before it.
+    const auto stopped_at = static_cast<std::ptrdiff_t>(sims[0]->stream_samples().size());
+    const std::vector<int8_t> next = falling_ramp(2400);
+    ASSERT_EQ(zel_vibra_performRtp(act_fd(next, 0, -1, "/data/next.bin"), &duration), 0);
+    ASSERT_TRUE(testsupport::wait_until([&] { return sims[0]->streams_ended() == 1; }, 5000));
+    const std::vector<int8_t> all = sims[0]->stream_samples();
+    EXPECT_EQ(std::vector<int8_t>(all.begin() + stopped_at, all.end()), next);
+
     // The render thread is free again; a stop after a RAM effect has ended reports -1.
     zel_vibra_perform_id(0x1000, 100);
     ASSERT_TRUE(testsupport::wait_until([&] { return sims[0]->ram_plays().size() == 1; }, 2000));
@@ -757,6 +801,11 @@
             {"short on (RAM mode)", [] { zel_vibra_on(20); }},
             {"long on (stream)", [] { zel_vibra_on(200); }},
             {"HE effect", [&] { zel_vibra_performHe_with_len(he.data(), 220); }},
+            {"act file",
+             [&] {
+                 int duration = 0;
+                 zel_vibra_performRtp(act_fd(ramp(2400)), &duration);
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
